The tests start the X server, the host stand-in and the tool with environment variables of their own, but an inherited variable of the same name still reaches those programs and is the one they read. Run from a desktop session, the tests can therefore use the developer's real screen instead of the virtual one. A program that cannot be started is also not reported as such, and can even look like a clean exit. The variables that the tests set should win over inherited ones, and a failed start should fail the test with its reason. Cover both with cases.

The constructor of Proceso builds the environment of the new program in two steps. It copies every entry of environ into env, and then it inserts the entries of entorno at the end. Nothing compares the names, so a variable that exists in both places appears twice in the block passed to posix_spawn. POSIX does not say which of two equal names counts, but getenv in the usual C library scans from the start and returns the first match. The inherited value wins, and the value that the test asks for is ignored.

Take DISPLAY as the example. A developer runs the tests from a desktop where DISPLAY is :0, and the virtual server announces 1, so pantalla_ is ":1". Under the present lines the block holds DISPLAY=:0 somewhere in its inherited part and DISPLAY=:1 after it, and a program that calls getenv gets ":0". It opens its window on the real screen, while the fixture is connected through x_ to the virtual one. On a machine without DISPLAY the same code works, so the defect depends on who runs the tests.

The fix belongs where the environment is assembled, because every program goes through that constructor. I put the merge in a function, EntornoCon, which starts from the test's own entries and then appends each inherited entry whose name is not among them. For the example it returns DISPLAY=:1 and leaves out DISPLAY=:0. Each of the test's names then occurs once, so it no longer matters whether a program takes the first or the last match.

There are two shorter alternatives. Inserting entorno at the front of env would satisfy getenv, but it would leave the duplicates, and a program that walks the whole block and keeps the last value would still get the inherited one. Calling setenv in the test process before each start would leak the values of one test into the next. Replacing by name avoids both problems.

I also consider passing only the test's own entries and dropping the inherited ones. That is stricter, but the tool probably needs some of what it inherits, such as library or plugin search paths, and a test cannot know which. For the same reason I do not remove other toolkit variables. The promise is limited: what the tests set wins, and the rest passes through as it does today.

The comparison of names needs some care. It takes the text before the first equals sign on both sides, so ZI_PRUEBA does not swallow ZI_PRUEBA_2, which a plain prefix comparison would do. An own variable with an empty value, such as ZI_PRUEBA_3=, is still an entry and is kept. An inherited entry without an equals sign is compared as a whole, because substr with npos takes the full string.

The second weakness is the failed start. When posix_spawn returns an error, the constructor sets pid_ to -1 and discards the error number. In esperar that -1 goes straight to waitpid, where it means any child rather than none. The result then depends on what other children the test process has.

Take a program whose file does not exist, and a call to esperar with 10s. If the test process has no children, waitpid returns -1, which equals pid_, estado is still 0, and codigo_ becomes 0, so the missing program looks like one that ended well. If another child is running, waitpid returns 0 each time and the call uses up the full 10 seconds before it returns nothing. If another child has already ended, the call reaps it, and the Proceso that owns that child can no longer obtain its code. With the new lines, all three situations give an empty optional at once.

The same -1 reaches kill in matar, where it addresses every process that the user may signal. The present tests probably never get there, because they check the id of the host first, but a helper should not rely on that. I make matar return early when nothing was started. The destructor needs no change if it already tests pid_ > 0 before it kills, as I expect.

The reason for the failure should reach the person who reads the result. I keep the text of strerror in a member and expose it as fallo(), which is empty when the program was started. The fixture checks it at its three starting points. SetUp asserts it before the check on numero, because today a missing server gives only an empty numero and the contents of xvfb.txt, which probably say nothing as the server never ran. Anfitrion and Herramienta return values, so they use EXPECT_EQ, which records the failure and lets the function go on.

Reporting the failure with ADD_FAILURE inside the constructor would save those three checks. However, it would tie the class to the test framework, and a deliberate failed start could then be tested only through the framework's facilities for expected failures. An accessor is easier to test, and each failure is reported at the place that knows which program it wanted.

The replacement of variables can be tested without an X server. A small scoped class sets a variable in the test process and restores the earlier value, or its absence, afterwards. With ZI_PRUEBA and ZI_PRUEBA_2 inherited, and ZI_PRUEBA and ZI_PRUEBA_3 given by the test, the case expects exactly three entries with that prefix. I call EntornoCon directly instead of asking a shell to print the variable, because a shell may well import duplicates in order and keep the last, and that would hide the very defect.

The failed start gets its own case, next to a second program that exits with 7. The missing program must give the text for ENOENT and no exit code, and it must do so well before the 2 seconds it is allowed. The other program must still deliver its 7, which shows that nobody else has reaped it. I leave matar out of this case on purpose: if its guard were ever lost, the case would kill the developer's whole session instead of reporting a failure.

Finally, a fixture case ties the pieces together. It gives DISPLAY, QT_QPA_PLATFORM, ZTEMP and XDG_RUNTIME_DIR useless inherited values, docks the tool, and then kills the host. It expects exit code 0, the two lines of Zarvelon.ini with Transformado=0, and an empty error output. These are the results that the tests already require of a docked tool, so the case asks nothing new of the program. Under the present lines the inherited DISPLAY value, sin-pantalla, would come first, and the host stand-in would probably never print an id.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,8 +44,47 @@
   return o.str();
 }
 
+// The environment of the tests with `propias` ("NAME=value") in it, each one
+// instead of the inherited variable of its name. The two must not go together:
+// getenv gives the first of them, and the DISPLAY of the desktop the tests are
+// started from would hide theirs.
+std::vector<std::string> EntornoCon(const std::vector<std::string>& propias) {
+  const auto nombre = [](const std::string& s) { return s.substr(0, s.find('=')); };
+  std::vector<std::string> r = propias;
+  for (char** e = environ; *e; ++e) {
+    const std::string heredada = *e;
+    const bool sustituida = std::any_of(propias.begin(), propias.end(), [&](const std::string& propia) {
+      return nombre(propia) == nombre(heredada);
+    });
+    if (!sustituida) r.push_back(heredada);
+  }
+  return r;
+}
+
+// A variable in the environment of the tests themselves, which the programs
+// they start inherit; put back as it was when it goes out of scope.
+class VariableHeredada {
+ public:
+  VariableHeredada(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* v = std::getenv(nombre)) antes_ = v;
+    setenv(nombre, valor.c_str(), 1);
+  }
+  ~VariableHeredada() {
+    if (antes_)
+      setenv(nombre_, antes_->c_str(), 1);
+    else
+      unsetenv(nombre_);
+  }
+  VariableHeredada(const VariableHeredada&) = delete;
+  VariableHeredada& operator=(const VariableHeredada&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> antes_;
+};
+
 // A program started in the background; killed and reaped when it goes out of
-// scope unless it has ended.
+// scope unless it has ended. One that cannot be started says why in fallo().
 class Proceso {
  public:
   // `salida`: a pipe end to take its standard output, or -1; its standard
@@ -59,13 +101,15 @@
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), entorno.begin(), entorno.end());
+    const std::vector<std::string> env = EntornoCon(entorno);
     std::vector<char*> e;
     for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
-    if (posix_spawn(&pid_, a[0], &acciones, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+    const int r = posix_spawn(&pid_, a[0], &acciones, nullptr, a.data(), e.data());
+    if (r != 0) {
+      pid_ = -1;
+      fallo_ = std::strerror(r);
+    }
     posix_spawn_file_actions_destroy(&acciones);
   }
   ~Proceso() {
@@ -75,12 +119,17 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Why the program could not be started; empty when it was.
+  const std::string& fallo() const { return fallo_; }
   void matar() {
+    if (pid_ <= 0) return;  // to kill, -1 is every process
     kill(pid_, SIGKILL);
     esperar(10s);
   }
-  // The exit code once it has ended within `plazo`.
+  // The exit code once it has ended within `plazo`; none, and no wait, for a
+  // program that was not started (to waitpid, -1 is any child).
   std::optional<int> esperar(std::chrono::milliseconds plazo) {
+    if (pid_ <= 0) return std::nullopt;
     const auto fin = Reloj::now() + plazo;
     while (!codigo_) {
       int estado = 0;
@@ -97,6 +146,7 @@
  private:
   pid_t pid_ = -1;
   std::optional<int> codigo_;
+  std::string fallo_;
 };
 
 // A line from a pipe, waiting at most a few seconds.
@@ -132,6 +182,7 @@
     close(p[1]);
     const std::string numero = Linea(p[0]);
     close(p[0]);
+    ASSERT_EQ(servidor_->fallo(), "") << xvfb;
     ASSERT_FALSE(numero.empty()) << Leer(dir_ / "xvfb.txt");
     pantalla_ = ":" + numero;
     x_ = xcb_connect(pantalla_.c_str(), nullptr);
@@ -158,6 +209,7 @@
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     anfitrion_.emplace(std::vector<std::string>{ZI_ANFITRION}, Entorno(), p[1]);
+    EXPECT_EQ(anfitrion_->fallo(), "") << ZI_ANFITRION;
     close(p[1]);
     const std::string id = Linea(p[0]);
     close(p[0]);
@@ -165,9 +217,11 @@
   }
 
   std::unique_ptr<Proceso> Herramienta(const std::string& sentido, const std::string& ventana) {
-    return std::make_unique<Proceso>(
+    auto herramienta = std::make_unique<Proceso>(
         std::vector<std::string>{(dir_ / "TransZarvelonItaca").string(), sentido, ventana}, Entorno(), -1,
         dir_ / "error.txt");
+    EXPECT_EQ(herramienta->fallo(), "") << ZI_GUI;
+    return herramienta;
   }
 
   // The children of `padre` that are mapped.
@@ -262,4 +316,54 @@
   EXPECT_EQ(Leer(dir_ / "error.txt"), "");
 }
 
+// The session the tests are started from does not reach the programs where the
+// tests say otherwise: every variable of Entorno() is inherited here with a
+// value that is of no use, and the docked tool works and ends as ever.
+TEST_F(Alojada, LasVariablesDeLaSesionNoCambianElResultado) {
+  const std::string nada = (dir_ / "no-existe").string();
+  const VariableHeredada pantalla("DISPLAY", "sin-pantalla");
+  const VariableHeredada plataforma("QT_QPA_PLATFORM", "ninguna");
+  const VariableHeredada trabajo("ZTEMP", nada);
+  const VariableHeredada ejecucion("XDG_RUNTIME_DIR", nada);
+  const std::string id = Anfitrion();
+  ASSERT_FALSE(id.empty());
+  auto herramienta = Herramienta("importar", id);
+  ASSERT_TRUE(Acoplada(id)) << Leer(dir_ / "error.txt");
+  std::this_thread::sleep_for(300ms);
+  anfitrion_->matar();
+  const std::optional<int> codigo = herramienta->esperar(10s);
+  ASSERT_TRUE(codigo.has_value());
+  EXPECT_EQ(*codigo, 0);
+  EXPECT_EQ(Leer(dir_ / "Zarvelon.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+  EXPECT_EQ(Leer(dir_ / "error.txt"), "");
+}
+
+// A variable given by the test takes the place of the inherited one of that
+// very name; one whose name only starts the same stays.
+TEST(Procesos, LasVariablesPropiasSustituyenALasHeredadas) {
+  const VariableHeredada una("ZI_PRUEBA", "heredada");
+  const VariableHeredada otra("ZI_PRUEBA_2", "heredada");
+  std::vector<std::string> r;
+  for (const std::string& s : EntornoCon({"ZI_PRUEBA=propia", "ZI_PRUEBA_3="}))
+    if (s.rfind("ZI_PRUEBA", 0) == 0) r.push_back(s);
+  std::sort(r.begin(), r.end());
+  EXPECT_EQ(r, (std::vector<std::string>{"ZI_PRUEBA=propia", "ZI_PRUEBA_2=heredada", "ZI_PRUEBA_3="}));
+}
+
+// A program that cannot be started says why, has no exit code, and does not
+// take that of another one.
+TEST(Procesos, ElQueNoArrancaLoDiceYNoTieneCodigoDeSalida) {
+  const zi::test::DirTemporal dir;
+  Proceso otro({"/bin/sh", "-c", "exit 7"}, {});
+  ASSERT_EQ(otro.fallo(), "");
+  Proceso ninguno({(dir / "no-existe").string()}, {});
+  EXPECT_EQ(ninguno.fallo(), std::strerror(ENOENT));
+  const auto antes = Reloj::now();
+  EXPECT_FALSE(ninguno.esperar(2s).has_value());
+  EXPECT_LT(Reloj::now() - antes, 1s);
+  const std::optional<int> codigo = otro.esperar(10s);
+  ASSERT_TRUE(codigo.has_value());
+  EXPECT_EQ(*codigo, 7);
+}
+
 }  // namespace
